The tutorial card can cover the very control it explains. When a ringed control is too tall for the card to fit above or below it, the card is pushed back over the control, hides it and takes the mouse there, so the user cannot do what the step asks. The card should move to the left or right when that hides less of the control. Where some overlap is unavoidable, the control should stay marked and still take the mouse, and the card's buttons must keep working. Placements that already clear the control and its ring must not change.

With a non-empty target, cardBounds considers only one vertical position. It puts the card above the target when the middle of the inset area lies above the target's centre, and below it otherwise. It then clamps y to the 24-unit margin. Nothing checks whether the clamped rectangle still clears the target, so the clamp can push the card straight back over the control the step is about.

The overlap is more than cosmetic. hitTest returns true for every point of the card, so wherever card and control overlap, the mouse goes to the overlay and not to the control. The class is documented as letting the user do what the step asks while the card shows, and that promise fails exactly where it matters most. paint also draws the card surface after the ring, so the covered part of the ring disappears too.

Here is a concrete case. Take an overlay of 1368 by 904 at the origin, which is the editor's design size, and a target at x 400, y 60 that is 500 wide and 780 tall. The inset area's centre is at 452 and the target's at 450, so the card goes below, at 840 plus 16, which is 856. The bottom limit is 880 minus 128, so y becomes 752. x is 650 minus 150, which is 500. The 300 by 128 card then overlaps the target across its full width and for 88 of its 128 units of height.

That same target has plenty of free space on its right. I therefore want a second position beside the target, worked out by the same rule along the other axis. The inset area spans 24 to 1344, so its centre is at 684, while the target's is at 650. That puts the card to the right, at 900 plus 16, which is 916. With the card centred vertically on the target, y is 450 minus 64, which is 386. The right edge is at 1216, inside the margin, and the card clears the control and its ring.

I first considered trying all four sides in turn, but two of them add nothing. The present rule already chooses the vertical side with more room, because comparing the centres is the same as comparing the space on either side. When the area has room for the card and the preferred side still fails, the opposite side has no more space and fails too. The same holds horizontally. One vertical and one horizontal candidate are therefore enough, and a single helper, startBeside, can serve both axes when it takes ranges.

The choice between the two candidates needs a measure that also works when neither is clear. I use the area of the card that falls on the target expanded by the ring's reach of 8 pixels, and I take the vertical candidate unless the horizontal one covers less. If the vertical card is clear, its covered area is 0 and nothing can beat it, so those placements stay as they are. A tie also keeps the vertical card, for example when the target is so large that both candidates lie wholly on it.

Including the ring in that measure is deliberate. An unclamped card sits 16 units from the target and the ring reaches 8, so the ordinary placement never touches the ring. A card that the clamp has pushed to less than 8 units away would cut into the ring, and then the side position is preferred if it covers less. The 8 also appears in paint as the fill's expansion, so I name it once as ringReach and derive the stroke's 7 from it.

The clamping arithmetic has to survive the rewrite exactly. Today the right limit has a separate branch for an overlay no wider than twice the margin, but that branch equals the left margin plus an inner width of 0 minus the card width. Using inset on the local bounds gives the same number in both cases, since it collapses a side of 2n or less to 0. I keep the order of jmax and then jmin, so the right and bottom limits still win in an overlay too small for the card.

The comparison of centres can move to integers. The present code multiplies each length by 0.5f and adds the start. Comparing start plus end for both ranges compares twice the centres, so no half unit is lost and the outcome is the same for any realistic coordinate. Equal centres still put the card after the target, because the comparison stays strict.

Some targets are too large for any position. Take the same overlay and a target at 100, 60 that is 1150 wide and 780 tall. The vertical card ends at 525, 752 and covers 300 by 96 units of the ringed area, which is 28800. The horizontal one wants x 1266, is clamped to 1044 with y 386, and covers 214 by 128, which is 27392. The side position wins, but it still overlaps the control, so placement alone cannot solve the problem.

For that remainder, hitTest should let points on the target fall through even inside the card. In the last example the point 1100, 400 is in both rectangles; under today's hitTest rule that card would take it as a hit, and with the new rule it goes to the control. The buttons must be checked first, because when hitTest returns false JUCE does not look at the overlay's children either, and Cancel would be dead wherever it lies on the target. The assign button counts only while showAssign is set, so its old bounds cannot block anything when it is hidden.

Letting clicks through a card is confusing unless the user can see where the control lies. So paint strokes the ring once more after the card surface, clipped to the card and only when the card intersects the target. The text is drawn after that and stays on top. I prefer this to moving the whole ring above the card, because the normal case then keeps its drawing order, and any shading that drawSurface puts around the card looks as it does now. The clip also avoids stroking the antialiased edges outside the card twice.

The empty target needs no new handling in cardBounds, because the centred return comes before all of this. In hitTest a rectangle with no width or height contains no point, so the whole centred card still takes the mouse. In paint, intersects is false for such a rectangle, so no stray ring appears. The signatures do not change, and the buttons probably follow the card without further work, since they are laid out from cardBounds.

Tests should pin down both sides of the change. The existing expectation that the card's y is 712 and that it ends 16 above the chip must hold untouched, since that card is clear of its target. New checks could place the 500 by 780 target and expect 916, 386, then place the 1150 by 780 target and expect 1044, 386. With that second target, hitTest should be false at 1100, 400 and true at the centre of the Cancel button.

@@ -15,11 +15,47 @@
 {
 constexpr int margin = 24;     // the card keeps this far inside the overlay
 constexpr int targetGap = 16;  // between the card and the control it explains
+constexpr int ringReach = 8;   // how far the ring extends around that control
 constexpr int padding = 16;    // inside the card
 constexpr int buttonHeight = 48;
 constexpr int assignWidth = 160, cancelWidth = 104, buttonGap = 8;
 // Drawn over the whole overlay, card area included.
 constexpr float dimAlpha = 0.48f;
+
+/** Where a card of that length starts along one axis: before the control while the middle of the
+    area lies before the control's, so the card takes the emptier side; after it otherwise. */
+int startBeside (juce::Range<int> control, juce::Range<int> area, int length)
+{
+    // Start plus end is twice the centre, so no half unit is lost. Example: an area from 24 to 576
+    // has its centre at 300; a control from 500 to 540 centres at 520, so a card 200 long goes
+    // before it, at 284.
+    const auto before = area.getStart() + area.getEnd() < control.getStart() + control.getEnd();
+    return before ? control.getStart() - targetGap - length : control.getEnd() + targetGap;
+}
+
+/** r moved into the area; where the area is too small for r, the right and bottom limits win. */
+juce::Rectangle<int> keptInside (juce::Rectangle<int> r, juce::Rectangle<int> area)
+{
+    // Those limits win because they are applied last. Example: an area from 24 to 776 cuts the x
+    // of a card 300 wide from 600 to 476.
+    return r.withPosition (juce::jmin (juce::jmax (r.getX(), area.getX()), area.getRight() - r.getWidth()),
+                           juce::jmin (juce::jmax (r.getY(), area.getY()), area.getBottom() - r.getHeight()));
+}
+
+/** How much of the card lies over the control or its ring; 0 when it is clear of both. */
+int coveredArea (juce::Rectangle<int> card, juce::Rectangle<int> control)
+{
+    const auto covered = card.getIntersection (control.expanded (ringReach));
+    return covered.getWidth() * covered.getHeight();
+}
+
+void strokeRing (juce::Graphics& g, juce::Rectangle<int> control, juce::Colour colour)
+{
+    // The 2-pixel stroke, centred 7 pixels out, spans 6 to 8 pixels, so its outer edge meets the
+    // edge of the ring's fill.
+    g.setColour (colour);
+    g.drawRoundedRectangle (control.expanded (ringReach - 1).toFloat(), 8.0f, 2.0f);
+}
 
 /** r reduced by n on every side; a side of 2n or less becomes 0. */
 juce::Rectangle<int> inset (juce::Rectangle<int> r, int n)
@@ -73,29 +109,31 @@
     if (target.getWidth() <= 0 || target.getHeight() <= 0)
         return { b.getX() + (b.getWidth() - cardWidth) / 2, b.getY() + (b.getHeight() - cardHeight) / 2, cardWidth, cardHeight };
 
-    const auto innerHeight = b.getHeight() > 2 * margin ? b.getHeight() - 2 * margin : 0;
-    const auto rightLimit = b.getWidth() > 2 * margin ? b.getRight() - margin - cardWidth : b.getX() - (cardWidth - margin);
-    // The right limit is applied last, so it wins. Example: an overlay 800 wide at x 0, a card 300
-    // wide and a target centre of 750 give 600, cut to 476.
-    auto x = juce::jmax (target.getCentreX() - cardWidth / 2, b.getX() + margin);
-    x = juce::jmin (x, rightLimit);
+    const auto inner = inset (b, margin);
+    const auto aboveOrBelow = keptInside ({ target.getCentreX() - cardWidth / 2,
+                                            startBeside (target.getVerticalRange(), inner.getVerticalRange(), cardHeight),
+                                            cardWidth, cardHeight },
+                                          inner);
+    const auto leftOrRight = keptInside ({ startBeside (target.getHorizontalRange(), inner.getHorizontalRange(), cardWidth),
+                                           target.getCentreY() - cardHeight / 2, cardWidth, cardHeight },
+                                         inner);
 
-    // Above the control while the middle of the editor lies above it, so the card covers the
-    // emptier side; below it otherwise.
-    const auto innerCentreY = (float) (b.getY() + margin) + (float) innerHeight * 0.5f;
-    const auto targetCentreY = (float) target.getY() + (float) target.getHeight() * 0.5f;
-    // Example: an overlay 600 tall at y 0 has its centre at 300; a target at y 500, 40 tall,
-    // centres at 520, so a 200-tall card goes above it at 284.
-    auto y = innerCentreY < targetCentreY ? target.getY() - targetGap - cardHeight : target.getBottom() + targetGap;
-    // The bottom bound is applied last, so in an overlay too short for the card the bottom margin
-    // wins.
-    y = juce::jmin (juce::jmax (y, b.getY() + margin), b.getY() + margin + innerHeight - cardHeight);
-    return { x, y, cardWidth, cardHeight };
+    // Above or below unless the margin pushes the card back over the control and the side position
+    // hides less of it. The two opposite sides have less room still, so they are not tried.
+    return coveredArea (leftOrRight, target) < coveredArea (aboveOrBelow, target) ? leftOrRight : aboveOrBelow;
 }
 
 // Points outside the card fall through to the components behind it, so the dimmed editor stays
-// usable.
-bool Editor::CoachOverlay::hitTest (int x, int y) { return cardBounds().contains (x, y); }
+// usable. So do points of a control the card has to lie over, except on the card's own buttons.
+bool Editor::CoachOverlay::hitTest (int x, int y)
+{
+    if (! cardBounds().contains (x, y))
+        return false;
+    // Asked first: a miss here would keep the mouse from the buttons as well.
+    if (cancelButton.getBounds().contains (x, y) || (showAssign && assignButton.getBounds().contains (x, y)))
+        return true;
+    return ! target.contains (x, y);
+}
 
 void Editor::CoachOverlay::resized()
 {
@@ -132,15 +170,21 @@
     if (target.getWidth() > 0 && target.getHeight() > 0)
     {
         g.setColour (palette.accentPrimary.withAlpha (0.16f));
-        // The 2-pixel stroke, centred 7 pixels out, spans 6 to 8 pixels, so its outer edge meets
-        // the edge of the fill.
-        g.fillRoundedRectangle (target.expanded (8).toFloat(), 8.0f);
-        g.setColour (palette.accentPrimary);
-        g.drawRoundedRectangle (target.expanded (7).toFloat(), 8.0f, 2.0f);
+        g.fillRoundedRectangle (target.expanded (ringReach).toFloat(), 8.0f);
+        strokeRing (g, target, palette.accentPrimary);
     }
 
     const auto card = cardBounds();
     corvel::paint::drawSurface (g, card, corvel::SurfaceKind::surfaceCard);
+
+    // A control the card has to lie over still takes the mouse, so the hidden part of its ring is
+    // drawn again on the card, under the text.
+    if (card.intersects (target))
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (card);
+        strokeRing (g, target, palette.accentPrimary);
+    }
 
     const auto inner = inset (card, padding);
     // Keeps the bottom 56 pixels, where the button row sits, free of text; a shorter inner area
